In menu mode, the benchmark takes the first window mapped anywhere on the screen after the right click as the popup menu. If a tip or a notification comes up first, the mapped time belongs to that window. The mapped time should be that of the menu itself, the window that comes up over the watched pixel.

A run that times out although the menu did come up over the pixel also leaves that menu open, in the way of the next run. That menu should be closed too. The output format and the exit codes stay as they are.

Menu mode selects SubstructureNotifyMask on the root window, sends a right press and release, and waits for WindowMapped to say yes. WindowMapped drains the event queue and answers true as soon as one event has the type MapNotify. It never looks at which window that event is about. The root reports every top-level window that gets mapped, so the first window of any program counts as the menu.

The windows that can get in first are ordinary ones: a tip that belongs to the pet, a notification, or a dialog of another program. The slower the menu is, the more likely one of them gets ahead of it, and a slow menu is exactly what this benchmark is meant to catch. The error also goes the wrong way, because a foreign window can only make the mapped time look shorter.

Suppose a notification is mapped 40 ms after the click, away from the watched pixel, while the menu is mapped at 180 ms and painted at 195 ms. The present code prints roughly "40.0 195.0", which reads as a quick map followed by a very slow paint. The right answer is roughly "180.0 195.0". With the new check the notification's MapNotify is recorded, but the window at the pixel is not the notification, so the wait goes on until the menu is there.

The second number can suffer as well. The wait for the pixel starts once the mapped wait has returned, and it accepts any colour other than before. If the pixel lies over something that repaints by itself, a foreign map at 40 ms and an unrelated repaint at 60 ms give "40.0 60.0" with no menu on the screen at all. When the first wait ends only on a window over the pixel, that early acceptance goes away too.

What identifies the menu is already part of the arguments: the watched pixel is meant to lie under it. So I define the menu as the window that shows at (px, py) and that has been mapped since the click. Both halves matter. The window at the pixel alone would also change if some window there merely closed or another was raised, and the map event alone is the present mistake.

To find the window at the pixel I use XTranslateCoordinates from the root to the root, which reports the mapped child of the root that contains the point. The obvious alternative is to ask for the geometry of each window named in a MapNotify. That window may already be destroyed when the request arrives, and the resulting BadWindow error ends the program under Xlib's default handler. A request that names only the root avoids that, so no error handler is needed. The child it returns is a direct child of the root, which is also the kind of window that the root's MapNotify events name, so the two ids can be compared directly.

The ids of the mapped windows have to be kept across polls. A single poll may drain a MapNotify before the window has reached its final place over the pixel, and an approach that judged each event once would then miss the menu for good. With a vector that lives in Menu, every later poll compares the window at the pixel with all the windows mapped so far. Ids of windows that have gone away can stay in it, because an unmapped window is not returned for the pixel. While the vector is empty, the lookup is skipped, so polling before the first map costs what it costs today.

There is one small effect on the timing. Once something has been mapped, each poll makes one round trip to the server before the mapped time is taken. PixelAt already makes such a round trip for the shown time, so both numbers now carry a cost of the same sort, and I accept it.

The baseline also needs care. Today the code calls WindowMapped once before the clock starts, just to throw away old events. Since the events now feed a list, I let XSync discard the queue instead, by passing True. A window mapped before the click is then never in the list, even if it already covers the pixel.

The other fault is in the timeout branch, which prints "timeout" and returns 1 without touching the menu. Take a pixel that shows 0xF0F0F0 before the click, and a menu whose background at that point is also 0xF0F0F0. The menu is mapped, the pixel never differs from before, and the run ends with the menu still open. The next run then right-clicks on a screen with an open menu, which probably dismisses it or goes to it instead of to the pet. Under the new code the same input still prints "timeout" and returns 1, but Escape is sent before it returns, and the run waits up to 10000 ms for that window to leave the pixel.

I send that Escape only when a menu window has been identified. If nothing came up over the pixel, the key would go to whichever window has the keyboard focus, and a benchmark should not press keys in a program it knows nothing about. The wait on this path is for the window and not for the colour, because in this case the colour never changed and says nothing about whether the menu is gone. The key sequence is needed in two places now, so it moves into a small helper, and the normal path goes on waiting for the pixel to return to before.

The comment at the top has to say that the mapped window is the menu's, over the pixel, and that a timed-out menu is closed. A check by hand should cover three things: a foreign window mapped away from the pixel before a delayed menu, where the first number must be the menu's; a menu with the same colour as the pixel, which must end in "timeout", exit code 1 and no open menu; and a plain run, which must still print two numbers and return 0 once the pixel is back.

@@ -1,9 +1,10 @@
 // How long the pet takes to answer a click, seen from outside as a user sees it: the pointer is
 // moved to (X, Y) and a button pressed and released through the XTEST extension, and the screen
 // pixel (PX, PY) is watched, every 0.2 ms, until it shows the answer.
-//   menu:  a right click; the answer is the popup menu: the ms until a window is mapped on the
-//          screen and until the pixel, under the menu, no longer shows what it showed before.
-//          The menu is then closed with Escape and the pixel waited for to come back.
+//   menu:  a right click; the answer is the popup menu: the ms until its window is mapped on the
+//          screen, over the pixel, and until the pixel no longer shows what it showed before.
+//          The menu is then closed with Escape and the pixel waited for to come back. A menu
+//          that is mapped but never changes the pixel is a timeout, and is closed as well.
 //   click: a left click on a button; the pixel shows the button pressed, and the answer to the
 //          release is the button drawn released again, which the window draws once the click's
 //          handler (the rules and the click's sound) has returned: the ms from the release.
@@ -14,12 +15,14 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,16 +55,40 @@
     }
 }
 
-// Whether a window has been mapped on the screen since the last call (MapNotify on the root).
-bool WindowMapped(Display* display)
+// The top-level window that shows at the screen pixel (x, y), or None.
+Window WindowAt(Display* display, int x, int y)
 {
-    bool mapped = false;
+    const Window root = DefaultRootWindow(display);
+    int rootX = 0;
+    int rootY = 0;
+    Window child = None;
+    XTranslateCoordinates(display, root, root, x, y, &rootX, &rootY, &child);
+    return child;
+}
+
+// The menu's window: the one that shows at the pixel (px, py), if it has been mapped since the
+// click; otherwise None. `mapped` keeps, from call to call, the windows mapped on the screen
+// since then (MapNotify on the root): a tip or a notification elsewhere is not the menu.
+Window MenuWindow(Display* display, int px, int py, std::vector<Window>& mapped)
+{
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        mapped = mapped || event.type == MapNotify;
+        if (event.type == MapNotify)
+            mapped.push_back(event.xmap.window);
     }
-    return mapped;
+    if (mapped.empty())
+        return None;
+    const Window shown = WindowAt(display, px, py);
+    return std::find(mapped.begin(), mapped.end(), shown) != mapped.end() ? shown : None;
+}
+
+void PressEscape(Display* display)
+{
+    const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
+    XTestFakeKeyEvent(display, escape, True, CurrentTime);
+    XTestFakeKeyEvent(display, escape, False, CurrentTime);
+    XFlush(display);
 }
 
 void Button(Display* display, unsigned int button, bool press)
@@ -74,23 +101,29 @@
 {
     const unsigned long before = PixelAt(display, px, py);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-    WindowMapped(display);
+    // Windows mapped before the click are discarded with their events.
+    XSync(display, True);
     const Clock::time_point start = Clock::now();
     Button(display, 3, true);
     Button(display, 3, false);
-    bool mapped = false;
-    const double mappedMs = WaitFor(start, 10000, [&] { return mapped = mapped || WindowMapped(display); });
+    std::vector<Window> mapped;
+    Window menu = None;
+    const double mappedMs = WaitFor(start, 10000, [&] {
+        menu = MenuWindow(display, px, py, mapped);
+        return menu != None;
+    });
     const double shownMs = WaitFor(start, 10000, [&] { return PixelAt(display, px, py) != before; });
     if (mappedMs < 0 || shownMs < 0) {
         std::printf("timeout\n");
+        // A menu that did come up is not left open, in the way of the next run.
+        if (menu != None) {
+            PressEscape(display);
+            WaitFor(Clock::now(), 10000, [&] { return WindowAt(display, px, py) != menu; });
+        }
         return 1;
     }
     std::printf("%.1f %.1f\n", mappedMs, shownMs);
-    const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-    XTestFakeKeyEvent(display, escape, True, CurrentTime);
-    XTestFakeKeyEvent(display, escape, False, CurrentTime);
-    XFlush(display);
+    PressEscape(display);
     return WaitFor(Clock::now(), 10000, [&] { return PixelAt(display, px, py) == before; }) < 0 ? 1 : 0;
 }
 
